The fuzz target for version resources asks two questions of a data module and ignores the answers. The lookup by exact language uses only the name from the input and the neutral language, and its resource is never read. The string lookup without a buffer is made for id 1 alone, and its pointer and length are dropped. Lookups by language should cover the numbered ids and several languages, with what they find read as other resources are. Strings given in place should be read, and the copied text compared with them, so that wrong answers stop the run.

The module part of this target is meant to show that every resource lies inside its module's image and that every string LoadStringW copies ends inside its buffer. For resources found by FindResourceW this works: the loop locks the data, takes its size and reads byte n - 1, so a size that runs past the mapping is likely to fault or be caught by a sanitizer. Two other calls in the same function are made and then forgotten, so they can only reveal a crash inside the lookup itself.

The first is FindResourceExW. It runs once per type, with the name from part 3 and language 0, and its HRSRC is discarded. I know that this lookup has its own rules: it takes exactly the requested language, or else a language-neutral resource, while FindResourceW falls back through several languages. Selecting the wrong entry, or one whose data range was not validated, would therefore go unnoticed here. The numbered ids 1, 2 and 101 never reach this function at all.

The second is LoadStringW with a capacity of 0. The header promises a read-only pointer to the string, not terminated. The present code asks for it for id 1 only, and uses neither the pointer nor the return value. A pointer outside the image, or a length larger than the string block, passes silently.

For the resources, I move the lock, size and read sequence into ReadResource, which accepts a null HRSRC and returns at once. FindResourceW and FindResourceExW can then share it, and the FindResourceExW call moves inside the id loop. The name from part 3 is already one of those ids and the neutral language is among the languages, so the lookup made today is still made. Copying the read sequence after the second call would also work, but the two copies could drift apart.

The languages are a small fixed table: neutral, the system default, US English and German, which are 0, 0x0800, 0x0409 and 0x0407. The neutral and system values are interpreted by the lookup, while the other two are plain language numbers. I could take the language from the input, but Split is asked for three parts, and a fourth would change how existing inputs are divided, since the last part keeps the rest. A fixed table leaves the input format alone.

For the strings, each id from 0 to 63 is first asked for without a buffer. The result must not be negative, and a positive length must come with a non-null pointer. The last byte of the string is then read, which reaches the far end even when the text is longer than the largest buffer. After that the copies run with the same capacities, 1, 2, 8 and 300, and the existing check on length, terminator and guard character stays as it is. A new check requires the copy to be no longer than the string in place and to hold the same characters.

Take a module whose string 1 is "Hello". Today the four capacities give 0, 1, 5 and 5 characters, and the check looks only at the count, the terminator and the '#' guard, so a copy reading "Jello" would pass. With the new lines the lookup without a buffer gives 5 and a pointer, byte 9 of the string is read, and the copies are compared as "", "H", "Hello" and "Hello". "Jello" then aborts the run.

As a second example, take a resource of type 10 and id 101 stored only in German, with 40 bytes of data. Today FindResourceW may reach it through its fallback, but FindResourceExW is never asked for id 101. With the new lines it is asked four times. The request for 0x0407 should find the resource, and byte 39 is read. The requests for languages the module lacks should return NULL, which ReadResource ignores. I do not check that they fail, because the neutral value follows the user's language and the answer then depends on the machine.

Some edge cases shape the code. A crafted bundle may place a string at an odd address, so I read it as bytes and compare with memcmp instead of dereferencing WCHAR pointers. A missing string gives length 0 and possibly a null pointer, so neither the read nor the comparison touches the pointer in that case. I compare with n <= whole instead of requiring an exact count, because the claim I need is that the copy is a prefix.

One assumption should be confirmed by running the existing inputs: that the call without a buffer returns the string's length, as the Win32 contract says. The header describes only the pointer, but without a length an unterminated string would be of little use, so this probably holds. The cost is modest: lookups per type rise from 5 to 20. The comment at the top must also change, since it mentions only small buffers and promises nothing about strings given in place.

@@ -5,10 +5,12 @@
 //      part 3;
 //   2. a module file (a resource bundle) of the root: its version block through
 //      GetFileVersionInfoSizeW and GetFileVersionInfoW, then as a data module the resources of
-//      every type by number and by the name of part 3, and LoadStringW with every small buffer;
+//      every type by number and by the name of part 3, without a language and in each of a few
+//      languages, and LoadStringW with every small buffer and with none;
 //   3. a path or name (UTF-16 little-endian).
 // Every value VerQueryValueW gives lies inside the block, every resource inside its module's
-// image, and every string LoadStringW copies ends inside the buffer it was given.
+// image, and every string LoadStringW copies ends inside the buffer it was given and is the
+// start of the string it points to when it is given no buffer.
 #include "model_printer.h"
 #include <winver.h>
 
@@ -54,6 +56,26 @@
     VerQueryValueA(block.data(), narrow, &value, &length);
 }
 
+// The languages FindResourceExW is asked for: the neutral one, the system's and two by number.
+const WORD kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), LANG_SYSTEM_DEFAULT,
+                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)};
+
+// Reads the last byte of data that must lie inside the module's image.
+void ReadLast(const void* data, size_t bytes)
+{
+    volatile BYTE last = ((const BYTE*)data)[bytes - 1];
+    (void)last;
+}
+
+// Reads the end of a resource that a lookup gave (NULL when it found none).
+void ReadResource(HMODULE m, HRSRC r)
+{
+    if (!r) return;
+    const void* p = LockResource(LoadResource(m, r));
+    DWORD n = SizeofResource(m, r);
+    if (p && n) ReadLast(p, n);
+}
+
 void Module(const std::string& bytes, const std::u16string& name)
 {
     fuzzprinter::WriteFileBytes(kModule, bytes.data(), bytes.size());
@@ -68,25 +90,25 @@
     for (WORD type = 1; type <= 24; type++) {
         for (LPCWSTR id :
              {(LPCWSTR)MAKEINTRESOURCEW(1), (LPCWSTR)MAKEINTRESOURCEW(2), (LPCWSTR)MAKEINTRESOURCEW(101), name.c_str()}) {
-            HRSRC r = FindResourceW(m, id, MAKEINTRESOURCEW(type));
-            if (!r) continue;
-            const BYTE* p = (const BYTE*)LockResource(LoadResource(m, r));
-            DWORD n = SizeofResource(m, r);
-            if (p && n) {
-                volatile BYTE last = p[n - 1];  // inside the module's image
-                (void)last;
-            }
+            ReadResource(m, FindResourceW(m, id, MAKEINTRESOURCEW(type)));
+            for (WORD language : kLanguages)
+                ReadResource(m, FindResourceExW(m, MAKEINTRESOURCEW(type), id, language));
         }
-        FindResourceExW(m, MAKEINTRESOURCEW(type), name.c_str(), 0);
     }
-    for (UINT id = 0; id < 64; id++)
+    for (UINT id = 0; id < 64; id++) {
+        // Without a buffer: the string where it lies in the image, perhaps at an odd address,
+        // so it is read and compared as bytes.
+        LPCWSTR direct = NULL;
+        int whole = LoadStringW(m, id, (LPWSTR)&direct, 0);
+        Check(whole >= 0 && (whole == 0 || direct != NULL));
+        if (whole) ReadLast(direct, (size_t)whole * sizeof(WCHAR));
         for (int capacity : {1, 2, 8, 300}) {
             std::vector<WCHAR> buf((size_t)capacity + 1, '#');
             int n = LoadStringW(m, id, buf.data(), capacity);
             Check(n >= 0 && n < capacity && buf[(size_t)n] == 0 && buf[(size_t)capacity] == '#');
+            Check(n <= whole && (n == 0 || memcmp(buf.data(), direct, (size_t)n * sizeof(WCHAR)) == 0));
         }
-    LPCWSTR direct = NULL;
-    LoadStringW(m, 1, (LPWSTR)&direct, 0);
+    }
     FreeLibrary(m);
 }
 }  // namespace
